The fault table tries a misbehaving radio only on the full job of backup, write and verify. A job may leave out the backup, the verify or both, and a radio that is written but not verified has a result kind of its own. For those shorter jobs the table does not check what a fault in a step leads to. Please run every fault in each job that has the step it strikes. Please also check on a good radio that each choice of steps runs just those steps and gives the right result, backup, log line and trace.

The fault table pairs each fault with a step, and `EndsTheRadioAsItShould` turns that step into a session number with a fixed rule: backup is session 1, write is session 2 and verify is session 3. That rule holds only for a job that has all three steps. The test then starts the workflow with `job()`, and its expectations fit the same assumption: a fault the radio survives has to end in `Kind::Verified`, and a failed write has to leave exactly two sessions run.

The workflow itself is more flexible than that. `WriteWorkflow::Job` carries separate `backup` and `verify` flags, and `RadioResult` has `Kind::Written` beside `Kind::Verified` for a write that nobody asked to read back. In a job without a backup, the write's session is the first one the radio answers. Any logic that leans on the backup having opened the port or learned the identity would go wrong there, and this table would not notice.

So the table needs a third dimension, which is the set of steps the job asks for. I describe it with a small struct, `JobSteps`, holding the two flags. The write needs no flag because every job has it. The four combinations go into `kEveryJob`, with the full job first.

The struct also answers the two questions the tests keep asking: which steps run, in order, and which session belongs to a step. `sessionOf` starts at 1, adds one when a backup comes before the step, and adds one more for the verify. For the full job this gives 1, 2 and 3, as the fixed rule does. Without a backup the write becomes session 1 and the verify session 2.

With that, `stepFaults` no longer branches by hand. It walks every job, every fault and every step of that job, and keeps the pair when the fault's `read` flag matches the kind of session: reads for the backup and the verify, a write for the write. A read fault has two cases today. It will have four: two in the full job, one in the job without a verify and one in the job without a backup. A write fault goes from one case to four.

Take `read_silent_at_identity` striking the verify. Today it is set on session 3 and nowhere else. With the job that has no backup, `sessionOf(Step::Verify)` is 2, so the fault lands on the second session, and the result still has to be `Kind::NotVerified` with the new codeplug in the radio. Keeping the fixed 3 there would plant the fault in a session that never happens, and the radio would simply be verified.

Now take `write_cut_after_end`, which the fault table marks as a success. In the full job it strikes session 2 and must end in `Kind::Verified`, as now. With a backup and no verify it also strikes session 2, but the job ends after the write, so the right answer is `Kind::Written`. That is why the expected kind has to depend on `steps.verify`. Accepting either kind everywhere would be simpler, but it would loosen the check for the full job.

The session count after a failed write needs the same care. The present check expects 2, with the remark that no verify follows a failed write. The count is really the write's own session number, so I compare with `steps.sessionOf(step)`. That is 2 with a backup and 1 without. In a job that has no verify the check still says that nothing ran after the failure.

The other expectations in that test do not mention how many steps there are, so they should hold for the shorter jobs unchanged. A failed write is partial exactly when blocks were sent, a failed verify leaves the written image, and the log line names the result's own backup file, which is empty when none was made. The part that reports a port that cannot be opened again probably behaves the same in a first session as in a later one, because the backup cases already put that fault in session 1.

The fault table says little about a radio that behaves, so I add one parameterised test for that, `EachJob`. It compares the steps the workflow announces with the steps asked for, and the number of sessions with the number of steps. It then checks the radio's image, the result kind, the identity, the counts and the backup file, both in the result and on disk. A backup that was not asked for must not appear as a file, and the result must not cite one.

That test also reads the log and the trace. The log line has to end with the model, the identity, the backup's path or an empty field, and the result's word. I take the word from `RadioResult::Word` rather than spelling it out, because what matters here is that the log agrees with the result. In the trace, the headings of the backup and the verify have to be present exactly when those steps were asked for, and the write's heading has to occur once.

To see which steps ran, the fixture's `run` also listens to `stepStarted` and keeps each step in `started`, next to the results it already gathers. The alternative was to connect the signal only in the new test, but `run` is where a workflow's signals are already collected, and the other tests that use it are not affected by one more vector. A helper, `jobWith`, takes the fixture's usual job and sets the two flags, so log, trace and backup path stay those of `job()`.

I considered looping over the four jobs inside the existing test body. That would need a fresh runner, a fresh folder and fresh results on every pass, and a failure would not say which job it came from without extra tracing. Test parameters give each job its own fixture and its own name. The full job gets an empty suffix, so the case names that exist now stay the same, and the new ones end in `_without_backup`, `_without_verify` or `_alone`.

Two properties matter most for these cases. A fault must strike the session it is meant for, which `sessionOf` ensures for every combination of flags. And a result must claim no more than the job did: `Verified` needs a verify, and a backup path needs a backup. The full job keeps every check it has today with the same expected values, and the shorter jobs are held to the same table.

@@ -30,6 +30,35 @@
 
 using Kind = RadioResult::Kind;
 using Step = RadioResult::Step;
+
+/** The steps a job asks for around its write, which every job has. */
+struct JobSteps {
+    bool backup;
+    bool verify;
+
+    /** The steps in the order they run, each a session of its own. */
+    std::vector<Step> inOrder() const {
+        std::vector<Step> steps;
+        if (backup)
+            steps.push_back(Step::Backup);
+        steps.push_back(Step::Write);
+        if (verify)
+            steps.push_back(Step::Verify);
+        return steps;
+    }
+    /** The number of a step's session, from 1. */
+    int sessionOf(Step step) const {
+        return 1 + (backup && step != Step::Backup ? 1 : 0) + (step == Step::Verify ? 1 : 0);
+    }
+    /** How the names of its tests end; empty for the job with every step. */
+    const char* suffix() const {
+        if (backup)
+            return verify ? "" : "_without_verify";
+        return verify ? "_without_backup" : "_alone";
+    }
+};
+
+constexpr JobSteps kEveryJob[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 class WorkflowTest : public ::testing::Test {
   protected:
@@ -87,8 +116,18 @@
         return j;
     }
 
-    /** Runs a workflow to its end (or the limit), keeping each radio's result. */
+    /** The same job with the steps given. */
+    WriteWorkflow::Job jobWith(const JobSteps& steps) const {
+        WriteWorkflow::Job j = job();
+        j.backup = steps.backup;
+        j.verify = steps.verify;
+        return j;
+    }
+
+    /** Runs a workflow to its end (or the limit), keeping each step begun and radio's result. */
     void run(WriteWorkflow& workflow, long long limitMs = VirtualRunner::kForever) {
+        QObject::connect(&workflow, &WriteWorkflow::stepStarted,
+                         [this](Step step, int) { started.push_back(step); });
         QObject::connect(&workflow, &WriteWorkflow::radioEnded,
                          [this](const RadioResult& r) { results.push_back(r); });
         workflow.Start();
@@ -123,6 +162,7 @@
     Codeplug written;
     ScriptedPrompter prompter;
     VirtualRunner runner{ctx.texts()};
+    std::vector<Step> started;
     std::vector<RadioResult> results;
 };
 
@@ -170,13 +210,53 @@
     EXPECT_TRUE(workflow.Ended());
 }
 
-// The fault table, each fault in the one step whose session it strikes: the
-// backup and the verify for a read's faults, the write for a write's. A
-// failed backup writes nothing; a failed write says whether the radio may
-// hold part of the codeplug; a failed verify says the write may have
+// A job asks for a backup, a verify, both or neither: it runs the steps it
+// asks for and no other, and the result, the log and the trace claim no more.
+class EachJob : public WorkflowTest, public ::testing::WithParamInterface<JobSteps> {};
+
+TEST_P(EachJob, RunsTheStepsItAsksForAndNoOther) {
+    const JobSteps steps = GetParam();
+    SimulatedRadio radio("8524");
+    radio.Image() = radioHeld;
+    runner.Plug(radio);
+    WriteWorkflow workflow(runner, prompter, ctx.texts(), jobWith(steps));
+    run(workflow);
+
+    EXPECT_EQ(started, steps.inOrder());
+    EXPECT_EQ(runner.SessionsRun(), static_cast<int>(steps.inOrder().size()));
+    EXPECT_EQ(radio.Image(), afterWrite(radioHeld));
+    ASSERT_EQ(results.size(), 1u);
+    const RadioResult& r = results[0];
+    EXPECT_EQ(r.kind, steps.verify ? Kind::Verified : Kind::Written);
+    EXPECT_EQ(r.identity, "P8524V10");
+    EXPECT_EQ(workflow.WrittenCount(), 1);
+    EXPECT_EQ(workflow.FailedCount(), 0);
+    const QString backup = steps.backup ? path("old.dat") : QString();
+    EXPECT_EQ(r.backupFile, backup);
+    EXPECT_EQ(QFileInfo::exists(path("old.dat")), steps.backup);
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].endsWith(",8524,P8524V10," + backup + "," + r.Word(WorkflowTexts())))
+        << log[1].toStdString();
+    const QString trace = QString::fromUtf8(ReadFileBytes(path("trace.txt")));
+    EXPECT_EQ(trace.contains("== read session on COM101: the backup =="), steps.backup);
+    EXPECT_EQ(trace.count("== write session on COM101 =="), 1);
+    EXPECT_EQ(trace.contains("== read session on COM101: the verify =="), steps.verify);
+    EXPECT_TRUE(workflow.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, EachJob, ::testing::ValuesIn(kEveryJob), [](const auto& info) {
+    return std::string("write") + info.param.suffix();
+});
+
+// The fault table, each fault in every job that has the step whose session it
+// strikes: the backup and the verify for a read's faults, the write for a
+// write's. A failed backup writes nothing; a failed write says whether the
+// radio may hold part of the codeplug; a failed verify says the write may have
 // succeeded. Each ends with its own prompt, once, and every result is logged.
 struct StepFault {
     Fault fault;
+    JobSteps steps;
     Step step;
 };
 
@@ -184,19 +264,17 @@
     *os << c.fault.name
         << (c.step == Step::Backup  ? " in the backup"
             : c.step == Step::Write ? " in the write"
-                                    : " in the verify");
+                                    : " in the verify")
+        << " of write" << c.steps.suffix();
 }
 
 std::vector<StepFault> stepFaults() {
     std::vector<StepFault> cases;
-    for (const Fault& f : kFaults) {
-        if (f.read) {
-            cases.push_back({f, Step::Backup});
-            cases.push_back({f, Step::Verify});
-        } else {
-            cases.push_back({f, Step::Write});
-        }
-    }
+    for (const JobSteps& steps : kEveryJob)
+        for (const Fault& f : kFaults)
+            for (const Step step : steps.inOrder())
+                if (f.read == (step != Step::Write))
+                    cases.push_back({f, steps, step});
     return cases;
 }
 
@@ -204,19 +282,19 @@
 
 TEST_P(FaultAtEachStep, EndsTheRadioAsItShould) {
     const Fault& f = GetParam().fault;
+    const JobSteps steps = GetParam().steps;
     const Step step = GetParam().step;
     SimulatedRadio radio("8524");
     radio.Image() = radioHeld;
-    const int session = step == Step::Backup ? 1 : step == Step::Write ? 2 : 3;
-    runner.Plug(radio).faultsFor[session] = {SimulatedFaults(f), f.replugs()};
-    WriteWorkflow workflow(runner, prompter, ctx.texts(), job());
+    runner.Plug(radio).faultsFor[steps.sessionOf(step)] = {SimulatedFaults(f), f.replugs()};
+    WriteWorkflow workflow(runner, prompter, ctx.texts(), jobWith(steps));
     run(workflow);
 
     ASSERT_EQ(results.size(), 1u);
     const RadioResult& r = results[0];
     const QString sentence = r.Sentence(WorkflowTexts(), "COM101");
     if (!f.failed()) {
-        EXPECT_EQ(r.kind, Kind::Verified) << sentence.toStdString();
+        EXPECT_EQ(r.kind, steps.verify ? Kind::Verified : Kind::Written) << sentence.toStdString();
         EXPECT_EQ(radio.Image(), afterWrite(radioHeld));
     } else if (step == Step::Backup) {
         EXPECT_FALSE(r.Written());
@@ -235,7 +313,7 @@
         EXPECT_EQ(sentence.contains("the radio may hold part of the new codeplug; write it again"),
                   r.partial)
             << sentence.toStdString();
-        EXPECT_EQ(runner.SessionsRun(), 2) << "no verify after a failed write";
+        EXPECT_EQ(runner.SessionsRun(), steps.sessionOf(step)) << "no verify after a failed write";
     } else {
         EXPECT_EQ(r.kind, Kind::NotVerified) << sentence.toStdString();
         EXPECT_TRUE(sentence.startsWith("The write may have succeeded, but it could not be "
@@ -266,7 +344,8 @@
                              return std::string(info.param.fault.name) +
                                     (s == Step::Backup  ? "_in_backup"
                                      : s == Step::Write ? "_in_write"
-                                                        : "_in_verify");
+                                                        : "_in_verify") +
+                                    info.param.steps.suffix();
                          });
 
 // The verify compares bytes: a radio that stores FE where FF was written
